The parser tests that look up declared variables keep repeating the same steps. Each test picks the scope table by number, passes it to the symbol search, and then checks for null and compares the type. The test of where declarations land spells this out five times, so a reader has to dig out which scope holds which name with which type. Please make the lookups shorter and state those expectations in one readable place, with the scope given on failure. Keep every existing check, and also check the type of the Static `n`, which is missing today.

`FindSymbol` takes a `SymbolTable*` and walks its symbols, because a closed scope can no longer be searched by name. The tests know scopes by their number in `mAllScopes`, though, so every caller first has to turn a number into a table through `Scope`. `DeclaredNames` and the `Widget` test do this inline, the Dim test keeps a `global` local for it, and the scope test keeps a `method` local and also calls `Scope` inline. The conversion belongs in the search itself.

The larger repetition is in the scope test. For `x`, `n`, `y`, the loop's `i` and the global `i`, it finds the symbol, asserts that it is not null, and then makes its comparisons. Four of the five compare the main type. `n` is the exception: its storage class and link name are checked, but its type is not, although the source declares it `As Integer`. A gap like that is easy to miss when the expectations are spread over separate stanzas.

I make `FindSymbol` take the parse and the scope number. `Scope` then has to be defined before it, so I swap the two helpers. `Scope` itself stays as it is, since its result is a table and other tests probably want the table rather than one variable. Inside the loop I also keep the symbol in a local, so that `SymbolAt(i)` is written once instead of twice.

For the scope test I use a local `Case` array of scope, name and type, which is the form the Dim test already uses a little earlier. The alternative is a helper that finds a variable, expects its type and returns it. An `ASSERT_NE` inside such a helper could not end the calling test, and gtest does not allow a fatal assertion in a function that returns a value. Each caller that goes on to read the storage class would therefore need its own null check again. In a loop in the test body, `ASSERT_NE` returns from the test itself.

That property is also what makes the lines after the loop safe. Once the loop has finished, `x` and `n` are known to exist in scope 1, so the storage class of `x` and the storage class and name of `n` can be read from a fresh lookup without another assertion. Those checks apply to single variables. As table columns they would leave most rows with a value that is not checked today, so I keep them as separate statements.

Take the row for scope 3 and the name `i`. Today the test calls `FindSymbol(Scope(parsed, 3), "i")` and expects `kSInt32Type`; with the new signature the row `{3, "i", kSInt32Type}` leads to the same table, the same walk and the same comparison. The row `{0, "i", kReal64Type}` does the same for the later `Dim i As Double`. Next to each other, the two rows show directly that one name has two types in two scopes, which is the point of that part of the test.

The failure text matters more once the checks share a line. Today a missing variable is reported by the name of the C++ local, so `i` and `global` can be told apart. In a loop both would read as `symbol`, and the variable name alone would not separate the two `i` rows. I therefore stream the name and the scope number, which gives "i in scope 3" for the loop variable and "i in scope 0" for the outer one.

The check on `n` follows from what is already established. The Dim test expects `kSInt32Type` for names declared `As Integer`, and the For variable declared `As Integer` gets the same type. A Static differs in its storage class and its link name, both of which are still checked, and I see no reason for its type to differ. The expected type in its row is therefore `kSInt32Type`.

One ordering effect is worth accepting. The check that scope 1 does not hold `y`, and the storage checks, now run after all five lookups, so a missing variable in any row ends the test before them. Today a missing `x` already stops everything that follows it, so the behaviour is of the same kind, and a passing run executes every check. The absence check keeps its comment about the hidden name, because it explains why a plain `y` must not be found there.

The remaining callers change only in how they name the scope. `DeclaredNames` still relies on a null answer for a name that is not declared, and the new `FindSymbol` still returns `nullptr` after the walk. For the `Widget` source, `b` is looked up in scope 0 and must still have `kNamedType`. The helpers are local to this test source, so changing the signature should not affect any other file, and the existing assertions are the right test of the change.

@@ -30,15 +30,18 @@
   return std::regex_replace(text, std::regex("t:[0-9A-F]{8}"), "t:T");
 }
 
+SymbolTable* Scope(ParsedSource& parsed, uint32_t number) { return (*parsed.Context().mAllScopes)[number]; }
+
+// The numbered scope's own symbol of the name; null when it holds none.
 // Closed scopes can no longer be searched; their symbols are walked.
-Symbol* FindSymbol(SymbolTable* table, const char* name) {
+Symbol* FindSymbol(ParsedSource& parsed, uint32_t scope, const char* name) {
+  SymbolTable* table = Scope(parsed, scope);
   for (uint32_t i = 0; i < table->SymbolCount(); ++i) {
-    if (table->SymbolAt(i)->GetName().Compare(QUORstring(name)) == 0) return table->SymbolAt(i);
+    Symbol* symbol = table->SymbolAt(i);
+    if (symbol->GetName().Compare(QUORstring(name)) == 0) return symbol;
   }
   return nullptr;
 }
-
-SymbolTable* Scope(ParsedSource& parsed, uint32_t number) { return (*parsed.Context().mAllScopes)[number]; }
 
 TEST(ParserTest, EmptySourceIsAcceptedAndFramesAnEmptyMainBody) {
   ParsedSource parsed("");
@@ -243,7 +246,7 @@
 std::string DeclaredNames(ParsedSource& parsed) {
   std::string names;
   for (const char* name : {"a", "b", "c", "d", "e"}) {
-    if (FindSymbol(Scope(parsed, 0), name) != nullptr) names += name;
+    if (FindSymbol(parsed, 0, name) != nullptr) names += name;
   }
   return names;
 }
@@ -296,7 +299,6 @@
 TEST(ParserTest, DimDeclaresEachNameWithItsTypeAndBounds) {
   ParsedSource parsed("Dim a, b(3), c() As Integer, s As String\nDim Each As Double\nDim t(2, 3) As Boolean\n");
   EXPECT_EQ(parsed.result, 0);
-  SymbolTable* global = Scope(parsed, 0);
   struct Case {
     const char* name;
     MainType type;
@@ -304,7 +306,7 @@
   } cases[] = {{"a", kSInt32Type, 0},  {"b", kSInt32Type, 1},     {"c", kSInt32Type, 1},
                {"s", kStringType, 0},  {"bogus", kReal64Type, 0}, {"t", kBooleanType, 2}};
   for (const Case& c : cases) {
-    Symbol* symbol = FindSymbol(global, c.name);
+    Symbol* symbol = FindSymbol(parsed, 0, c.name);
     ASSERT_NE(symbol, nullptr) << c.name;
     EXPECT_EQ(symbol->mVariable.mType.GetDimensions(), c.dimensions) << c.name;
     DataType element = c.dimensions ? symbol->mVariable.mType.GetElementDataType() : symbol->mVariable.mType;
@@ -320,25 +322,27 @@
       "For i As Integer = 1 To 3\nNext\nDim i As Double\n");
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.Errors(), Errors{});
-  SymbolTable* method = Scope(parsed, 1);
-  Symbol* x = FindSymbol(method, "x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->mVariable.mType.GetMainType(), kReal64Type);
-  EXPECT_EQ(x->mVariable.mStorageClass, kStackDataStorage);
-  Symbol* n = FindSymbol(method, "n");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->mVariable.mStorageClass, kGlobalDataStorage);
-  EXPECT_STREQ(n->mVariable.GetName().CString(), "F.n");
-  EXPECT_EQ(FindSymbol(method, "y"), nullptr);  // a block variable, hoisted under a hidden name
-  Symbol* y = FindSymbol(Scope(parsed, 2), "y");
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->mVariable.mType.GetMainType(), kStringType);
-  Symbol* i = FindSymbol(Scope(parsed, 3), "i");  // the For statement's own scope
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->mVariable.mType.GetMainType(), kSInt32Type);
-  Symbol* global = FindSymbol(Scope(parsed, 0), "i");
-  ASSERT_NE(global, nullptr);
-  EXPECT_EQ(global->mVariable.mType.GetMainType(), kReal64Type);
+  struct Case {
+    uint32_t scope;
+    const char* name;
+    MainType type;
+  } cases[] = {
+      {1, "x", kReal64Type},
+      {1, "n", kSInt32Type},
+      {2, "y", kStringType},
+      {3, "i", kSInt32Type},  // the For statement's own scope
+      {0, "i", kReal64Type},
+  };
+  for (const Case& c : cases) {
+    Symbol* symbol = FindSymbol(parsed, c.scope, c.name);
+    ASSERT_NE(symbol, nullptr) << c.name << " in scope " << c.scope;
+    EXPECT_EQ(symbol->mVariable.mType.GetMainType(), c.type) << c.name << " in scope " << c.scope;
+  }
+  EXPECT_EQ(FindSymbol(parsed, 1, "y"), nullptr);  // a block variable, hoisted under a hidden name
+  EXPECT_EQ(FindSymbol(parsed, 1, "x")->mVariable.mStorageClass, kStackDataStorage);
+  const SymbolVariable& n = FindSymbol(parsed, 1, "n")->mVariable;
+  EXPECT_EQ(n.mStorageClass, kGlobalDataStorage);
+  EXPECT_STREQ(n.GetName().CString(), "F.n");
 }
 
 TEST(ParserTest, ConstInsideAMethodDeclaresALocalConstant) {
@@ -380,7 +384,7 @@
 TEST(ParserTest, UnknownTypeNamesAreReportedAtTheName) {
   ParsedSource parsed("Dim a As Integer\nDim b As Widget\n");
   EXPECT_EQ(parsed.Errors(), (Errors{{63, 2}}));
-  Symbol* b = FindSymbol(Scope(parsed, 0), "b");
+  Symbol* b = FindSymbol(parsed, 0, "b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->mVariable.mType.GetMainType(), kNamedType);
 }
